When a text has the shape of a date and time but holds an impossible value, such as 2024-02-30, the `ConvertError` from `ChangeDateTime` only repeats the text and calls it invalid. Whoever has to correct the value must work out which part is wrong. The message should also name the first part that is out of range and the range allowed there. The text for a wrong shape should stay as it is.

`ChangeDateTime` refuses two kinds of text: one that does not match the `shape` pattern, and one that matches but names a moment that does not exist. The lambda `fail` builds the exception from the input text alone, so both kinds read the same. For "2024-02-30" the message is "'2024-02-30' is not a valid date and time". The reader sees a well-formed date and has to remember that February 2024 ends on the 29th. The member import passes texts through this function, and with a long list of birthdays or card dates a bare refusal probably costs the operator some time per value.

The information is already there when the refusal is built, because the match `m` holds each part as a capture. I want a small helper that goes through year, month, day, hour, minute and second in that order and describes the first one outside its range. `fail` then adds that description after a colon, but only if `m.hasMatch()`. I prefer this to a separate exception type or extra fields on `ConvertError`: callers keep catching what they catch now, and the explanation travels in `what()`. The existing sentence stays as the beginning of the message.

With the new lines, "2024-02-30" gives "'2024-02-30' is not a valid date and time: day 30 is not between 1 and 29". A time such as "2024-3-5 24:10", which today gets only the general sentence, ends with "hour 24 is not between 0 and 23". "2024/3/5" does not match the pattern, so its message stays "'2024/3/5' is not a valid date and time".

The upper limit for the day depends on the month and year, so I take it from `daysInMonth()` on the first of that month. For month 13 that date is invalid and the count is 0, which would make a nonsensical range for the day. The fixed order prevents this, because the month is reported before the day is looked at. Year 0000 matches four digits but does not exist for `QDate`, so the year needs a lower limit of 1, and it also comes before the day. A time that is left out, or missing seconds, gives an empty capture that converts to 0, which is in range for hour, minute and second. If several parts are wrong, only the first is named, which is enough to start correcting the value.

The set of accepted texts does not change, since the helper only describes a refusal. The comment above `ChangeDateTime` should mention the new detail. A test should pin the messages for 2024-02-30 and 2023-02-29, for month 13, for year 0000 and for an hour of 24, plus the unchanged message for a slash-separated date. It still has to be checked that no caller compares the whole message for an impossible value, because that text becomes longer.

@@ -67,16 +67,42 @@
     target.post();
 }
 
+// Describes the first part of a matched text that is out of range: "day 30 is not between 1 and 29"
+// for 2024-02-30. The captures are those of the pattern in ChangeDateTime: year, month, day, hour,
+// minute, second. A time part left out is an empty capture and counts as 0, which is in range.
+static QString outOfRangePart(const QRegularExpressionMatch& m)
+{
+    // 0 for an impossible year or month, but the loop reports those before it comes to the day.
+    const int days = QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1).daysInMonth();
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } parts[] = {{"year", 1, 9999}, {"month", 1, 12},  {"day", 1, days},
+                 {"hour", 0, 23},   {"minute", 0, 59}, {"second", 0, 59}};
+    int capture = 0;
+    for (const auto& part : parts) {
+        const int value = m.captured(++capture).toInt();
+        if (value < part.from || value > part.to)
+            return QStringLiteral("%1 %2 is not between %3 and %4")
+                .arg(QLatin1String(part.name)).arg(value).arg(part.from).arg(part.to);
+    }
+    return QString();
+}
+
 // Accepts year-month-day with an optional time, whose seconds may be left out: "2024-3-5 7:08" is
 // 5 March 2024, 07:08:00. Text of another shape and impossible values such as 2024-02-30 throw
-// ConvertError.
+// ConvertError; for an impossible value its message also names the first part out of range.
 QDateTime ChangeDateTime(const QString& text)
 {
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const QRegularExpressionMatch m = shape.match(text);
     const auto fail = [&] {
-        return ConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text).toStdString());
+        QString message = QStringLiteral("'%1' is not a valid date and time").arg(text);
+        // Without a match there are no parts to look at.
+        if (m.hasMatch()) message += QStringLiteral(": ") + outOfRangePart(m);
+        return ConvertError(message.toStdString());
     };
     if (!m.hasMatch()) throw fail();
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
